The stamped value map saves and loads through a record whose byte order can differ, but the helpers here build bytes low byte first and open their records as little-endian. A word that ignored the record's byte order would therefore pass unnoticed. Please cover big-endian records: the exact saved bytes of an entry, and reading values back, including a string and an array of integers. Also check that a record written in one byte order is refused when it is opened in the other, in both directions. Existing little-endian checks should stay as they are.

The helpers fix one byte order. MakeRecord passes kLittleEndian to cMemoryTestRecord, so the caller has no say in how the record reads and writes its integers. Put32 shifts by 0, 8, 16 and 24 in that order, so it can only produce the low byte first. PutEntry writes its five words through Put32 and inherits the same limit, and kUint32Value is spelled out by hand in little-endian form as well.

That matters because the stored form of cNQStampedValueMap is defined in the byte order of the stream it goes through, and the record takes that order as a constructor argument. Version, entry count, key words, stamp and the value's type code are all integers. If one of them were written as raw memory on a little-endian machine, the result would be indistinguishable from a correct write as long as the record is little-endian too. Only a big-endian record can separate the two.

A concrete value shows the limit. With the present Put32, the stamp 0xA0B0C0D0 becomes the bytes D0 C0 B0 A0, and nothing in the helper can give another sequence. With the new parameter set to kBigEndian, the shift becomes 24 - shift, so the same stamp becomes A0 B0 C0 D0. Without the argument, the shift is still 0, 8, 16, 24 and the output is still D0 C0 B0 A0.

I give the three helpers a trailing byteOrder parameter that defaults to kLittleEndian. Calls that omit it compile unchanged and build the same bytes and the same kind of record as today, which is what keeps the existing expectations intact. The alternative is a second set of helpers for big-endian data, but then two descriptions of the entry layout would have to be kept in step. Turning the tests into parameterized ones is also possible, yet it would reshape checks that are fine as they stand, and the hand-written value bytes would still need two forms.

PutEntry takes the value as ready bytes, so it cannot reorder them: it does not know where the type code ends and the payload begins. The caller has to pass value bytes that already match the order. For that reason I add kUint32ValueBigEndian next to kUint32Value, with 3 as 00 00 00 03 and 42 as 00 00 00 2A. Writing it out by hand also keeps the expected layout independent of Save, and I say in the comment on PutEntry that the value must be in the same order.

The first new test saves one entry for kKeyB into a big-endian record and compares all the bytes. kKeyB is the better key here because its high instance word is 5 and not 0, so a wrongly ordered high word changes the bytes. The stamp 0xA0B0C0D0 has four different bytes, which also exposes a partial swap. The header's version and count are both 1, so each should appear as 00 00 00 01.

An exact comparison alone covers only the writing side, and a round trip alone would miss a field that is wrong in the same way in both directions. So the test does both: it adds a string and an array of three integers, saves again, rewinds, loads into a second map and looks up the three entries. The array elements 1, 0x01020304 and 0xA0B0C0D0 do not read the same in reverse, so an element swapped on only one side shows up. The array's size and the string's length are read back as well, since their stored counts are integers that must follow the order too. I leave doubles out because the record stream never swaps floats, so a big-endian record would say nothing new about them.

The second test covers an order mismatch. Version 1 written little-endian is 01 00 00 00, and a big-endian record reads that as 0x01000000, which is not version 1, so Load has to refuse it. The reverse direction gives the same number. I use an entry count of 0 on purpose: zero is zero in either order, so the count cannot be the reason for the refusal and the version check alone is being pinned.

Each round of that test stores an entry first and expects a count of 0 after the failed load, because Load empties the map before it reads. Then the same bytes go into a record of the order they were written in, and there the load must succeed with no entries. Without that second half, a malformed header built by the helper could make the refusal pass for the wrong reason.

Only test code changes, and nothing about the stored format moves. The new expectations rest on the documented rule that integers follow the record's byte-order flag, with non-zero meaning least significant byte first. That is why kBigEndian is 0.

@@ -21,31 +21,41 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The record's byte-order flag: non-zero means the low byte comes first.
 constexpr uint8_t kLittleEndian = 1;
+constexpr uint8_t kBigEndian = 0;
 const cKRResKey kKeyA{0x53545223, 7, 0x1000, 0};
 const cKRResKey kKeyB{0x53545223, 7, 0x1000, 5};  // differs from A only in the high word
 
 // Without bytes this is an empty record to save into, with bytes it is a prepared one to load
 // from.
-cKRAutoRef<cMemoryTestRecord> MakeRecord(Bytes bytes = {}) {
+cKRAutoRef<cMemoryTestRecord> MakeRecord(Bytes bytes = {}, uint8_t byteOrder = kLittleEndian) {
     cKRAutoRef<cMemoryTestRecord> record;
-    record.Adopt(new cMemoryTestRecord(kLittleEndian, std::move(bytes)));
+    record.Adopt(new cMemoryTestRecord(byteOrder, std::move(bytes)));
     return record;
 }
 
-// Writes the low byte first: 0xA0B0C0D0 becomes D0 C0 B0 A0.
-void Put32(Bytes& bytes, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(value >> shift));
-}
-
-// One entry's stored bytes: key words, high instance, stamp, then a value's bytes.
-void PutEntry(Bytes& bytes, const cKRResKey& key, uint32_t stamp, const Bytes& value) {
+// Little-endian writes the low byte first: 0xA0B0C0D0 becomes D0 C0 B0 A0. Big-endian gives
+// A0 B0 C0 D0.
+void Put32(Bytes& bytes, uint32_t value, uint8_t byteOrder = kLittleEndian) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(uint8_t(value >> (byteOrder == kLittleEndian ? shift : 24 - shift)));
+    }
+}
+
+// One entry's stored bytes: key words, high instance, stamp, then a value's bytes, which the
+// caller gives in the same byte order.
+void PutEntry(Bytes& bytes, const cKRResKey& key, uint32_t stamp, const Bytes& value,
+              uint8_t byteOrder = kLittleEndian) {
     // Five words make 20 bytes ahead of the value, so an entry holding kUint32Value takes 28.
-    for (uint32_t word : {key.mType, key.mGroup, key.mInstance, key.mHighInstance, stamp}) Put32(bytes, word);
+    for (uint32_t word : {key.mType, key.mGroup, key.mInstance, key.mHighInstance, stamp}) {
+        Put32(bytes, word, byteOrder);
+    }
     bytes.insert(bytes.end(), value.begin(), value.end());
 }
 
 const Bytes kUint32Value = {3, 0, 0, 0, 0x2A, 0, 0, 0};  // code 3, then 42
+const Bytes kUint32ValueBigEndian = {0, 0, 0, 3, 0, 0, 0, 0x2A};
 
 // Returns 0 on a miss, so only found can tell a miss from a stored zero.
 uint32_t LookupUint32(cNQStampedValueMap& map, const cKRResKey& key, uint32_t stamp, bool& found) {
@@ -157,6 +167,40 @@
     EXPECT_EQ(value->GetArrayAs<double>()[1], -2.25);
     cKRAutoRef<cIKRVariant> none;
     EXPECT_FALSE(loaded.Lookup(cKRResKey{1, 1, 1, 1}, 1, none.Receive()));
+}
+
+// The integers of the record form follow the record's byte order, the type code included.
+TEST(StampedValueMap, BigEndianLayoutAndRoundTrip) {
+    cNQStampedValueMap map;
+    map.Store(kKeyB, 0xA0B0C0D0, cKRVariant(uint32_t(42)));
+    auto one = MakeRecord({}, kBigEndian);
+    ASSERT_TRUE(map.Save(*one));
+    Bytes expected;
+    Put32(expected, 1, kBigEndian);
+    Put32(expected, 1, kBigEndian);
+    PutEntry(expected, kKeyB, 0xA0B0C0D0, kUint32ValueBigEndian, kBigEndian);
+    EXPECT_EQ(one->Bytes(), expected);
+
+    const std::vector<uint32_t> numbers = {1, 0x01020304, 0xA0B0C0D0};
+    cKRVariant array;
+    array.SetUint32Array(numbers.data(), uint32_t(numbers.size()));
+    map.Store(kKeyA, 3, cKRVariant(cKRString("text")));
+    map.Store(cKRResKey{9, 0, 9, 0}, 4, array);
+    auto record = MakeRecord({}, kBigEndian);
+    ASSERT_TRUE(map.Save(*record));
+
+    cNQStampedValueMap loaded;
+    ASSERT_TRUE(record->SeekAbsolute(0));
+    ASSERT_TRUE(loaded.Load(*record));
+    bool found = false;
+    EXPECT_EQ(LookupUint32(loaded, kKeyB, 0xA0B0C0D0, found), 42u);
+    cKRAutoRef<cIKRVariant> value;
+    ASSERT_TRUE(loaded.Lookup(kKeyA, 3, value.Receive()));
+    EXPECT_EQ(std::string(static_cast<const char*>(value->GetArrayData()), value->GetCount()), "text");
+    ASSERT_TRUE(loaded.Lookup(cKRResKey{9, 0, 9, 0}, 4, value.Receive()));
+    ASSERT_EQ(value->GetCount(), 3u);
+    const uint32_t* read = value->GetArrayAs<uint32_t>();
+    EXPECT_EQ(std::vector<uint32_t>(read, read + 3), numbers);
 }
 
 // Damaged or foreign records are refused before anything is sized from them; entries read
@@ -212,4 +256,23 @@
     }
 }
 
+// In the other byte order version 1 reads as 0x01000000. The count is 0, the same in both
+// orders, so only the version can be the reason for the refusal.
+TEST(StampedValueMap, LoadRefusesTheOtherByteOrder) {
+    for (uint8_t written : {kLittleEndian, kBigEndian}) {
+        SCOPED_TRACE(written == kLittleEndian ? "written little-endian" : "written big-endian");
+        Bytes bytes;
+        Put32(bytes, 1, written);
+        Put32(bytes, 0, written);
+        cNQStampedValueMap map;
+        map.Store(kKeyA, 1, cKRVariant(uint32_t(1)));
+        auto other = MakeRecord(bytes, written == kLittleEndian ? kBigEndian : kLittleEndian);
+        EXPECT_FALSE(map.Load(*other));
+        EXPECT_EQ(map.GetCount(), 0u);
+        auto same = MakeRecord(bytes, written);
+        EXPECT_TRUE(map.Load(*same));
+        EXPECT_EQ(map.GetCount(), 0u);
+    }
+}
+
 }  // namespace
